Run-length decoding has a fast path that works straight from the bytes already read ahead, but it serves only pixels of 1 to 4 bytes. For wider pixels, which a header may describe up to 32 bytes, the decoder goes packet by packet through the slow path, even when the whole packet is already in memory. Please let wider pixels use the in-place path too, with the same treatment of packets that are split by a refill or by the end of a row. Decoded rows and the failure on truncated data must stay as they are.

The decoder has two ways to consume a packet. decodeWholePackets works directly on the bytes the ReadBuffer has read ahead, and it keeps going while the next packet lies wholly in them and ends inside the row. Anything else is left to the caller, where DecodeRow starts the packet with startPacket and carries it in packetPixelsLeft_.

The gap is in decodeBufferedPackets. Its switch on bytesPerPixel_ has cases for 1, 2, 3 and 4, and its default simply returns row, with a comment saying that wider pixels take the general path only. DecodeRow then finds that row has not reached rowEnd and calls startPacket. So for any pixel wider than 4 bytes, every packet is started that way, wherever its bytes happen to lie.

That is legal input and not a corner the format rules out: kTgaMaxPixelBytes is 32, so a header can describe widths from 5 to 32 bytes. The cost is per packet, so it hurts most when packets are short. The general path probably makes one CopyTo call for the header and another for the run value or the raw pixels, while the in-place loop needs neither.

The reason wide pixels are excluded is only the template parameter. decodeWholePackets takes PixelBytes as a compile-time number, uses it to size the packet, and calls fillWithPixel<PixelBytes> for a run. Wide pixels have a width known only at run time and a different fill, fillByDoubling. The loop itself, with its two bounds checks and its two kinds of packet, does not depend on the width being a constant.

So I parameterise the loop on a pixel type instead of a number. FixedPixel<PixelBytes> carries the width in its type and fills through fillWithPixel. WidePixel holds the width as a value, and its FillRun is the doubling fill that exists today. Both offer Bytes() and FillRun(), which is all the loop asks of a pixel.

I considered a second loop written just for wide pixels. It would be shorter to add, but it would repeat the checks that decide when a packet may be decoded in place, and those are the lines that must not drift apart. Instantiating decodeWholePackets for 28 more widths is the other obvious route. It would multiply the code for formats that are rare, and PixelPattern is built only for the narrow widths anyway.

The narrow widths must not pay for this. Inside the loop I read pixel.Bytes() once into a local, pixelBytes. For a FixedPixel that is a constexpr function returning the template argument, so the compiler can still fold it and compile the loop for one width. For a WidePixel the local means the width need not be reloaded after stores through a uint8_t pointer, which may alias the object.

fillRun still has to exist, because the general path fills the part of a run that belongs to the current row. I route its cases through the same two types, so that the choice of fill for a width is made by the pixel type in both paths. fillByDoubling then has no separate role, and its body moves into WidePixel::FillRun with the same copies in the same order.

Take 6-byte pixels in a row of 6, with a run packet 0x83 followed by one pixel, then a raw packet 0x01 followed by two pixels. That is 7 plus 13 bytes, 20 in all, and say they are all in the buffer. Today decodeBufferedPackets returns row unchanged, startPacket begins the run, and after its 24 bytes are written the same thing happens again for the raw packet.

With the new lines the first header gives bytes = 4 * 6 = 24, which fits the 36 bytes of the row, and packetBytes = 7, which fits the buffer. FillRun writes 6 bytes, then copies 6, then 12. The second header gives bytes = 12 and packetBytes = 13, and memmove copies the two pixels. The row is then complete, so DecodeRow breaks out without calling startPacket. The 36 bytes in the row are the same either way.

Now make the row 5 pixels wide, so 30 bytes. The run fits as before and leaves 6 bytes, but the raw packet wants 12, so the check against rowEnd - row stops the loop before the packet is touched. startPacket takes it over, one pixel goes into this row and the other waits for the next. This is exactly how narrow pixels already behave, and I add a comment at the startPacket call that says which packets arrive there.

Truncated data follows the same rule. If only 5 of the 12 raw bytes follow the 0x01 header, then packetBytes is 13 while 6 bytes remain, so the loop breaks and the general path hits the end of the data and returns false as it does now. Overflow is not a concern: the largest packet is 128 pixels of 32 bytes plus its header, 4097 bytes. A read-ahead block smaller than a packet merely sends that packet to the general path.

One difference deserves a look: a wide run fill now copies its first pixel straight from the read-ahead bytes rather than from the copy kept in runValue_. That memcpy needs the row and the block not to overlap. fillWithPixel already reads its pixel from the packet under the same assumption, so I rely on nothing new. The loader hands DecodeRow a row of its own choosing, and that row is probably a separate buffer.

A test should decode the same packets at widths such as 5, 6, 8 and 32 bytes with a large block and with a very small one, and compare both rows with the expected pixels. The small block forces refills inside packets, and the large one exercises the in-place loop. Beyond that, I want a packet that crosses a row end, a run of 1 pixel and one of 128, and a file cut inside a wide raw packet that must return false. Widths 1 to 4 belong in the same table, since their loop is instantiated differently now.

@@ -80,46 +80,76 @@
     pattern.StoreTwiceAt(last);
 }
 
-// Pixels wider than 4 bytes: writes the pixel once, then doubles what is
-// written, so a run takes about log2(pixels) copies.
-void fillByDoubling(uint8_t* destination, const uint8_t* pixel, uint32_t pixelBytes,
-                    uint32_t bytes) {
-    std::memcpy(destination, pixel, pixelBytes);
-    for (uint32_t filled = pixelBytes; filled < bytes;) {
-        const uint32_t chunk = filled < bytes - filled ? filled : bytes - filled;
-        std::memcpy(destination + filled, destination, chunk);
-        filled += chunk;
-    }
-}
-
+// The two pixel types that follow are what the packet loop is compiled for.
+// Each gives the width of a pixel as Bytes(), and its FillRun() fills bytes
+// (a whole number of pixels, at least one) with one pixel.
+
+// A pixel of 1 to 4 bytes: the width is part of the type, so the compiler
+// sees a constant wherever Bytes() is used.
+template <uint32_t PixelBytes>
+struct FixedPixel {
+    constexpr uint32_t Bytes() const { return PixelBytes; }
+
+    void FillRun(uint8_t* destination, const uint8_t* pixel, uint32_t bytes) const {
+        fillWithPixel<PixelBytes>(destination, pixel, bytes);
+    }
+};
+
+// A pixel wider than 4 bytes: the width is known only at run time.
+class WidePixel {
+public:
+    explicit WidePixel(uint32_t pixelBytes) : pixelBytes_(pixelBytes) {}
+
+    uint32_t Bytes() const { return pixelBytes_; }
+
+    // Writes the pixel once, then doubles what is written, so a run takes
+    // about log2(pixels) copies.
+    void FillRun(uint8_t* destination, const uint8_t* pixel, uint32_t bytes) const {
+        std::memcpy(destination, pixel, pixelBytes_);
+        for (uint32_t filled = pixelBytes_; filled < bytes;) {
+            const uint32_t chunk = filled < bytes - filled ? filled : bytes - filled;
+            std::memcpy(destination + filled, destination, chunk);
+            filled += chunk;
+        }
+    }
+
+private:
+    uint32_t pixelBytes_;
+};
+
+// The fill of the general path, which knows the width as a number only.
 void fillRun(uint8_t* destination, const uint8_t* pixel, uint32_t pixelBytes, uint32_t bytes) {
     switch (pixelBytes) {
-        case 1: fillWithPixel<1>(destination, pixel, bytes); break;
-        case 2: fillWithPixel<2>(destination, pixel, bytes); break;
-        case 3: fillWithPixel<3>(destination, pixel, bytes); break;
-        case 4: fillWithPixel<4>(destination, pixel, bytes); break;
-        default: fillByDoubling(destination, pixel, pixelBytes, bytes); break;
+        case 1: FixedPixel<1>().FillRun(destination, pixel, bytes); break;
+        case 2: FixedPixel<2>().FillRun(destination, pixel, bytes); break;
+        case 3: FixedPixel<3>().FillRun(destination, pixel, bytes); break;
+        case 4: FixedPixel<4>().FillRun(destination, pixel, bytes); break;
+        default: WidePixel(pixelBytes).FillRun(destination, pixel, bytes); break;
     }
 }
 
 // Decodes packets straight from the bytes read ahead for as long as the next
 // packet lies wholly in them and ends inside the row. Gives the row position
 // reached; the caller takes over at a packet that straddles a refill or the
-// end of the row.
-template <uint32_t PixelBytes>
-uint8_t* decodeWholePackets(ReadBuffer& source, uint8_t* row, const uint8_t* rowEnd) {
+// end of the row. Pixel is FixedPixel or WidePixel.
+template <typename Pixel>
+uint8_t* decodeWholePackets(ReadBuffer& source, const Pixel& pixel, uint8_t* row,
+                            const uint8_t* rowEnd) {
+    // Read once: a store through row might alias the width of a WidePixel.
+    const uint32_t pixelBytes = pixel.Bytes();
     const uint8_t* const start = source.Unread();
     const uint8_t* const end = start + source.UnreadBytes();
     const uint8_t* packet = start;
     while (packet < end) {
         const uint8_t header = *packet;
-        const uint32_t bytes = ((header & TGA_PACKET_COUNT_MASK) + 1u) * PixelBytes;
+        // At most 128 pixels of 32 bytes, and the header: no overflow.
+        const uint32_t bytes = ((header & TGA_PACKET_COUNT_MASK) + 1u) * pixelBytes;
         if (bytes > static_cast<size_t>(rowEnd - row)) break;
         const bool run = (header & TGA_RUN_PACKET) != 0;
-        const uint32_t packetBytes = 1 + (run ? PixelBytes : bytes);
+        const uint32_t packetBytes = 1 + (run ? pixelBytes : bytes);
         if (packetBytes > static_cast<size_t>(end - packet)) break;
         if (run) {
-            fillWithPixel<PixelBytes>(row, packet + 1, bytes);
+            pixel.FillRun(row, packet + 1, bytes);
         } else {
             std::memmove(row, packet + 1, bytes);
         }
@@ -139,6 +169,8 @@
         if (packetPixelsLeft_ == 0) {
             row = decodeBufferedPackets(row, rowEnd);
             if (row == rowEnd) break;
+            // Whatever the pixel width, what is left for the general path is a
+            // packet not wholly read ahead or one that crosses the row's end.
             if (!startPacket()) return false;
         }
         const uint32_t rowPixelsLeft = static_cast<uint32_t>(rowEnd - row) / bytesPerPixel_;
@@ -159,11 +191,11 @@
 
 uint8_t* RleDecoder::decodeBufferedPackets(uint8_t* row, const uint8_t* rowEnd) {
     switch (bytesPerPixel_) {
-        case 1: return decodeWholePackets<1>(source_, row, rowEnd);
-        case 2: return decodeWholePackets<2>(source_, row, rowEnd);
-        case 3: return decodeWholePackets<3>(source_, row, rowEnd);
-        case 4: return decodeWholePackets<4>(source_, row, rowEnd);
-        default: return row;  // wider pixels take the general path only
+        case 1: return decodeWholePackets(source_, FixedPixel<1>(), row, rowEnd);
+        case 2: return decodeWholePackets(source_, FixedPixel<2>(), row, rowEnd);
+        case 3: return decodeWholePackets(source_, FixedPixel<3>(), row, rowEnd);
+        case 4: return decodeWholePackets(source_, FixedPixel<4>(), row, rowEnd);
+        default: return decodeWholePackets(source_, WidePixel(bytesPerPixel_), row, rowEnd);
     }
 }
 
